The XML fuzz run always reads the same 2000 mutated documents, and it is hard to follow up. When the reader faults, nothing says which round was being read. When a check fails, the message gives at most a round number and leaves out the document. Let the environment steer the run: XML_FUZZ_SEED for other mutations, XML_FUZZ_ROUNDS for its length, and XML_FUZZ_REPLAY to read one round alone. A steered run should name each round before reading it, failures should show the document, and unusable values should fail the test. Without these variables the same documents are read as now.

The fuzz test seeds its generator with the constant 0x51A7E5u and loops over exactly 2000 rounds, so each run reads the same documents. That suits a regression check, but it also means the test can never find more than those 2000 documents show. Anyone who wants a longer run or a different sequence has to change the constants and rebuild.

The second problem is diagnosis. The claim under test is that the reader never faults, and the guard pages exist to turn a stray access into a fault. Yet the round number is only streamed into an EXPECT_EQ that is evaluated after the reading. If the reader touches a guard page, that expectation is never reached. Unless the test framework is built to catch such faults, the process probably just ends, and nothing tells me whether it was round 3 or round 1900.

Ordinary failures are only a little better. The two EXPECT_EQ lines say "round 1234", but ReadAll has expectations of its own, for instance when the reader keeps handing out blocks, and those carry no round at all. Even with the number in hand, the document exists only as the result of 1235 consecutive mutations from one generator. Nobody can write it down from the number.

I want three settings, and the environment is the natural place for them, because the test binary takes no arguments of its own and gtest owns the command line. XML_FUZZ_SEED replaces the generator's seed, XML_FUZZ_ROUNDS replaces 2000, and XML_FUZZ_REPLAY picks a single round. The values go into a small FuzzOptions struct whose defaults are the present constants, so with nothing set the test reads the same documents in the same order.

The replay needs some thought. A tempting way is to seed the generator per round, for example with the seed plus the round number, so that any round can be produced directly. That would change every document but the first that the default run reads today and would silently swap the existing coverage for another set. I keep the single running generator instead, and ForEachRound mutates the rounds before the wanted one without reading them.

The price is that replaying round 1234 calls Mutate for rounds 0 to 1233 and drops the results. That is string work only: no guard pages are allocated and no files are written for the skipped rounds, so it costs less than reading them. The parity of the round number still decides the guard side, and its remainder by 10 still decides whether the document also goes through LoadFile. Passing the original round number to the body therefore keeps those choices the same in a replay.

To find a faulting round, something must be written before the reading starts. Doing that always would add 2000 lines to every normal test log, so I announce rounds only when at least one of the variables is set. Setting XML_FUZZ_ROUNDS=2000 then repeats the default run with announcements, and the last line names the round that faulted. I write to std::cerr because it flushes after each output operation, so the line is out before the reader gets the document.

A run of one round also prints its document before reading it, which covers the case where the replay faults again. For failures that do not fault, the body adds one more failure with the document once HasFailure is true. I use gtest's PrintToString for both, since it quotes the string and escapes zero bytes and line ends. Mutate does insert arbitrary bytes, zero included, and raw output would be misleading.

A SCOPED_TRACE at the top of each round gives the round and the seed to every failure inside it, including those raised in helpers. With the default seed, a failure in round 1234 now says "round 1234 of seed 5351397", and 5351397 is 0x51A7E5 in decimal, the form in which XML_FUZZ_SEED takes it back. The separate round text on the two expectations is then redundant, so I drop it there and leave the expectations themselves as they are.

Parsing should be strict. With strtoul, "5x" would become 5 and "-1" would wrap to a huge value, and a mistyped seed would quietly run something other than what was asked. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing the returned pointer with the end rejects trailing characters. "0x10" is also refused, because the parse stops at the x. A value that does not parse fails the test with a message naming the three variables.

Zero rounds deserves its own rule. XML_FUZZ_ROUNDS=0 would make a run that reads nothing and reports success, which is the worst answer a fuzz test can give, so it is refused. XML_FUZZ_REPLAY=0 is a valid request, since 0 is the first round. When both are set the replay wins, because someone who found round 40000 in a long run will likely still have the old round count in the environment. Both numbers are capped at 1000000000, which fits an int with room for the end bound.

The loop's stopping rule has to survive the move into a callback. Today the condition checks HasFailure before each round, so the run ends after the first failing one. The callback now answers !HasFailure(), and ForEachRound returns when it gets false, which gives the same stop. The document becomes a const reference in the body, and that is fine because nothing there modifies it.

The tests should pin the parts that do not depend on the reader. With all three values null, the options must be the seed 0x51A7E5, rounds 0 up to 2000, and no announcements. "7" and "50000" must give seed 7 and end 50000, while "10" with a replay of "1234" must give first 1234 and end 1235. Signs, blanks, trailing letters, hexadecimal and 4294967296, which does not fit 32 bits, must be refused for each variable.

The property that matters most is that a replayed round is the same document as in the whole run. I collect the documents of the first 40 rounds, then ask for rounds 0, 1 and 39 alone, and expect exactly one call each with the matching text. If someone later reseeds per round in only one of the paths, or skips the mutations of the earlier rounds, rounds 1 and 39 will expose it. The comment on the generator also needs adjusting, since it is now the seed that fixes the rounds, and the opening comment should name the variables.

@@ -3,12 +3,19 @@
 // its errors or an early end, never a crash. Last, a deterministic fuzz run: 2000
 // mutations of documents the engine reads, read so and every few rounds loaded through
 // LoadFile (plain and scrambled); the claims are that the reader never faults and ends.
+// The environment can steer that run (decimal numbers): XML_FUZZ_SEED for other mutations,
+// XML_FUZZ_ROUNDS for their number, XML_FUZZ_REPLAY to read that one round alone. A
+// steered run names each round on stderr first, so that a fault leaves its round behind.
 #include "xml_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace xml_test;
 
@@ -145,7 +152,50 @@
     EXPECT_TRUE(allZero.ok);
 }
 
-// minstd_rand is defined to the bit by the standard: the same rounds on every run.
+// Which mutations the fuzz run makes and which rounds of them it reads.
+struct FuzzOptions {
+    uint32_t seed = 0x51A7E5u;
+    int first = 0;           // the rounds before it are mutated but not read
+    int end = 2000;          // one past the last round
+    bool announced = false;  // each round is named on stderr before it is read
+};
+
+// A decimal number up to limit and nothing else; otherwise false, number unchanged.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Applies the values of the environment variables, null where not set; a replay wins
+// over the number of rounds. False for a value that is no number in range, and for 0
+// rounds: a run that reads nothing would pass.
+bool SetFuzzOptions(const char* seed, const char* rounds, const char* replay, FuzzOptions& options) {
+    const uint32_t kMaxRounds = 1000000000;
+    uint32_t number = 0;
+    if (seed && !ParseNumber(seed, UINT32_MAX, options.seed))
+        return false;
+    if (rounds) {
+        if (!ParseNumber(rounds, kMaxRounds, number) || number == 0)
+            return false;
+        options.end = static_cast<int>(number);
+    }
+    if (replay) {
+        if (!ParseNumber(replay, kMaxRounds, number))
+            return false;
+        options.first = static_cast<int>(number);
+        options.end = options.first + 1;
+    }
+    options.announced = seed || rounds || replay;
+    return true;
+}
+
+// minstd_rand is defined to the bit by the standard: a seed gives the same rounds on
+// every run.
 using Random = std::minstd_rand;
 
 int Below(Random& random, int limit) {
@@ -192,26 +242,96 @@
     return document;
 }
 
+// Calls read(round, document) for the rounds to read until it answers false. Each round
+// goes on from the random state the one before it left, so the skipped ones are mutated too.
+template <typename ReadRound>
+void ForEachRound(const FuzzOptions& options, ReadRound read) {
+    Random random(options.seed);
+    for (int round = 0; round < options.end; ++round) {
+        const std::string document = Mutate(random, kSeeds[Below(random, 3)]);
+        if (round >= options.first && !read(round, document))
+            return;
+    }
+}
+
 using XmlFuzzTest = XmlReaderTest;
 
 TEST_F(XmlFuzzTest, MutatedDocumentsNeverFault) {
-    Random random(0x51A7E5u);
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
-        std::string document = Mutate(random, kSeeds[Below(random, 3)]);
+    FuzzOptions options;
+    ASSERT_TRUE(SetFuzzOptions(std::getenv("XML_FUZZ_SEED"), std::getenv("XML_FUZZ_ROUNDS"),
+                               std::getenv("XML_FUZZ_REPLAY"), options))
+        << "XML_FUZZ_SEED, XML_FUZZ_ROUNDS (not 0) and XML_FUZZ_REPLAY take decimal numbers";
+    ForEachRound(options, [&](int round, const std::string& document) {
+        const std::string name = "round " + std::to_string(round) + " of seed " + std::to_string(options.seed);
+        SCOPED_TRACE(name);
+        if (options.announced)
+            std::cerr << name << "\n";
+        if (options.first + 1 == options.end)  // a single round shows its document as well
+            std::cerr << ::testing::PrintToString(document) << "\n";
         {
             GuardedReader guarded(document, round % 2 == 0 ? Guard::After : Guard::Before);
             if (guarded.headerOk())
                 ReadAll(guarded.reader());
-            EXPECT_EQ(guarded.reader().ReadNextBlock(), nullptr) << "round " << round;
+            EXPECT_EQ(guarded.reader().ReadNextBlock(), nullptr);
         }
         if (round % 10 == 0) {
             PutFile("fuzz.xml", round % 20 == 0 ? Scrambled(document) : document);
             XMLReader reader;
             if (reader.LoadFile("res://fuzz.xml"))
                 ReadAll(reader);
-            EXPECT_EQ(reader.ReadNextBlock(), nullptr) << "round " << round;
-        }
+            EXPECT_EQ(reader.ReadNextBlock(), nullptr);
+        }
+        if (HasFailure())
+            ADD_FAILURE() << "the document: " << ::testing::PrintToString(document);
         LogCapture::Clear();
+        return !HasFailure();
+    });
+}
+
+TEST(XmlFuzzOptions, AreTheDefaultsOrDecimalNumbers) {
+    FuzzOptions options;
+    EXPECT_TRUE(SetFuzzOptions(nullptr, nullptr, nullptr, options));
+    EXPECT_EQ(options.seed, 0x51A7E5u);
+    EXPECT_EQ(options.first, 0);
+    EXPECT_EQ(options.end, 2000);
+    EXPECT_FALSE(options.announced);
+    EXPECT_TRUE(SetFuzzOptions("7", "50000", nullptr, options));
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.first, 0);
+    EXPECT_EQ(options.end, 50000);
+    EXPECT_TRUE(options.announced);
+    EXPECT_TRUE(SetFuzzOptions(nullptr, "10", "1234", options));
+    EXPECT_EQ(options.first, 1234);
+    EXPECT_EQ(options.end, 1235);
+    EXPECT_FALSE(SetFuzzOptions(nullptr, "0", nullptr, options));
+    for (const char* text : {"-1", " 5", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SetFuzzOptions(text, nullptr, nullptr, options));
+        EXPECT_FALSE(SetFuzzOptions(nullptr, text, nullptr, options));
+        EXPECT_FALSE(SetFuzzOptions(nullptr, nullptr, text, options));
+    }
+}
+
+TEST(XmlFuzzOptions, AReplayedRoundHasTheDocumentOfTheWholeRun) {
+    FuzzOptions whole;
+    whole.end = 40;
+    std::vector<std::string> documents;
+    ForEachRound(whole, [&](int, const std::string& document) {
+        documents.push_back(document);
+        return true;
+    });
+    ASSERT_EQ(documents.size(), 40u);
+    for (int replayed : {0, 1, 39}) {
+        FuzzOptions alone;
+        ASSERT_TRUE(SetFuzzOptions(nullptr, nullptr, std::to_string(replayed).c_str(), alone));
+        int calls = 0;
+        ForEachRound(alone, [&](int round, const std::string& document) {
+            EXPECT_EQ(round, replayed);
+            EXPECT_EQ(document, documents[replayed]);
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(calls, 1);
     }
 }
 
